An upload acknowledgement is rejected as invalid when any string in it, a member name included, holds an escaped UTF-16 surrogate without its partner, such as "\ud83d" on its own. The JSON grammar allows that escape, and we promise to ignore other members whatever they hold as long as they are JSON. A message cut in the middle of an emoji therefore costs us a perfectly good acceptedBytes.

Such bodies should be accepted and their count read. Repeated names must still be refused: two names are the same only if they spell the same characters, unpaired surrogates included.

The contract in the header says that members other than "acceptedBytes" are ignored whatever they hold, as long as they are JSON. RFC 8259 allows any `\uXXXX` escape in a string, including a surrogate whose partner is missing. Boost.JSON is stricter by default: it reports an error for a leading surrogate with no trailing one after it, and for a trailing surrogate that stands alone. `parseAcknowledgement` passes it such escapes untouched, so a valid body is refused.

This is easy to get from a service that truncates text by UTF-16 units. An emoji such as U+1F600 is written as `\ud83d\ude00`, and a cut between the two halves leaves `\ud83d` at the end of a message. The member carrying the message is of no interest to us, yet it decides whether the count is read. `src/speedtest/exchange.cpp` passes the received body straight to this function, so the upload probably ends up without a usable acknowledgement.

The file already meets a problem of the same shape. `withShortExponents` exists because Boost.JSON refuses some valid exponents, and it produces a rewritten body that the parser takes. It also already knows when it is inside a string, since it has to skip strings. The natural place for the new work is therefore that same scan, at the point where it now steps over a backslash with `++i`.

I considered doing it through the parser instead. As far as I know, newer Boost.JSON releases have a parse option that tolerates bad surrogates by substituting a replacement character. That would tie us to a library version, and it would also fold different names into one: `"\ud800"` and `"\udc00"` would both become U+FFFD, and the duplicate check on `names_` would refuse an object whose names differ. Handling it in `ackHandler` is no option either, because the parser fails before it hands over the text.

The same concern rules out a naive replacement of my own. Whatever valid text I put in place of a lone surrogate, some other name could legitimately contain that text. The replacement has to be an encoding that maps different names to different names, and that needs an escape character. I take the backslash, because the parser already gives it a short spelling.

The scheme has two rules. A lone surrogate `\uDxyz` becomes an escaped backslash followed by `\uExyz`, so the decoded string holds a backslash and a private use character between U+E800 and U+EFFF. A backslash that the body itself spells, either as `\\` or as `\u005c`, becomes two escaped backslashes. In the decoded result, a backslash followed by a backslash is a real one, and a backslash followed by a private use character is a surrogate, so reading from left to right there is only one interpretation.

Changing only the first hex digit has a pleasant side effect. The other three digits keep their case, and the parser decodes them, so `\ud800` and `\uD800` still give the same name. I do not have to normalise hex case myself.

Take `{"acceptedBytes":5,"note":"\ud83d"}`. Under the present code there is no exponent to cut, `shortened` is empty, the parser meets the lone leading surrogate and the result is `nullopt`. With the change the note's value reaches the parser as `"\\\uE83d"`, which is an ordinary string, and the result holds `acceptedBytes` equal to 5.

For names, take `{"\ud800":1,"\udc00":2}`. Today it is refused because of the escape. Afterwards the two names decode to a backslash plus U+E800 and a backslash plus U+EC00, so they differ and the object is accepted. `{"\ud800":1,"\uD800":2}` gives the same name twice and stays refused, now for the right reason. The hostile looking case `{"\ud800":1,"\\\ue800":2}` is also accepted, because the backslash in the second name is doubled and the two names do not collide.

A proper pair must stay as it is, because `"\ud83d\ude00"` and the same emoji in raw UTF-8 are one name. So for a leading surrogate I look at the escape directly after it, and if that is a trailing surrogate I skip both. When the next escape is another leading surrogate, only the first is lone, and the scan judges the second on its own. That makes `\ud800\ud83d\ude00` one lone surrogate followed by one emoji.

The rewriting must not turn an invalid body into a valid one. An escape counts as a `\uXXXX` escape only if all six characters are there and the last four are hex digits, so `\uD8G0` or an escape cut off by the end of the body passes unchanged and the parser refuses it. Other escapes, valid or not, are stepped over by two characters exactly as now. Outside strings a backslash is not touched, so it remains the error it is. If the step passes the end of the body, the loop condition ends the scan, and nothing has been replaced beyond the end.

With three kinds of replacement, the `out` and `copied` locals are better kept in one small class that appends the untouched bytes before each replacement and copies nothing until the first one. The exponent rule keeps its threshold: more than nine digits become nine nines. The function no longer deals with exponents alone, so its name and comment have to change too, particularly the claim that every other byte, inside strings too, is kept. The comment on `names_` should say that the names are stored in rewritten form.

One cost is that a body with an escaped backslash is now copied even when it has no lone surrogate. I could look for surrogates first and double backslashes only if there are any, but the caller bounds the body's size, and a second scan would bring more code than it saves. The count itself cannot be affected, since the name `acceptedBytes` contains no backslash, and a name which differs from it by a surrogate still differs after rewriting.

Tests should pin a lone leading and a lone trailing surrogate in a value, including inside a nested member, with the count still read. They should pin the three name cases above, the emoji pair against its raw UTF-8 form as a repeat, and `"\\"` against `"\u005c"` as a repeat. Malformed escapes such as `\uD8G0` should stay refused. The existing tests and the fuzz check also call this function, and I still have to check that neither of them expects a lone surrogate to be refused.

@@ -1,9 +1,12 @@
 #include "speedtest/acknowledgement.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -106,7 +109,7 @@
 
   std::size_t depth_ = 0;
   std::string key_;
-  std::unordered_set<std::string> names_;  // of the acknowledgement object
+  std::unordered_set<std::string> names_;  // of the acknowledgement object, as forParser spells them
   bool atCount_ = false;  // the next value is the top-level "acceptedBytes"
 };
 
@@ -116,19 +119,89 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Boost.JSON refuses a number whose exponent passes INT_MAX, though it is
-// valid JSON. Such a number is never the count (no exponent is), so its
-// exponent's digits are cut to nine: the value stays a valid non-integer,
-// and every other byte, inside strings too, is kept. nullopt: none to cut.
-std::optional<std::string> withShortExponents(std::string_view body) {
-  constexpr std::size_t keep = 9;
-  std::optional<std::string> out;
-  std::size_t copied = 0;  // body[0, copied) is in *out
+// A body with parts of it replaced, copied only once there is such a part.
+class rewriter {
+ public:
+  explicit rewriter(std::string_view body) : body_(body) {}
+
+  // Puts by in place of body[first, last). Calls come in body order and
+  // their ranges never overlap.
+  void replace(std::size_t first, std::size_t last, std::string_view by) {
+    if (!out_) out_.emplace();
+    out_->append(body_.substr(copied_, first - copied_)).append(by);
+    copied_ = last;
+  }
+
+  // The whole rewritten body; nullopt: nothing was replaced.
+  std::optional<std::string> finish() {
+    if (out_) out_->append(body_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view body_;
+  std::size_t copied_ = 0;  // body_[0, copied_) is in *out_
+  std::optional<std::string> out_;
+};
+
+constexpr std::size_t unicodeEscapeSize = 6;  // \uXXXX
+
+// The UTF-16 unit that the \uXXXX escape at body[at] spells. nullopt: there
+// is no such escape, or not a whole one.
+std::optional<unsigned> unicodeEscape(std::string_view body, std::size_t at) {
+  const std::string_view escape = body.substr(at, unicodeEscapeSize);
+  if (escape.size() != unicodeEscapeSize || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* const last = escape.data() + escape.size();
+  const auto [end, err] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+bool leadingSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool trailingSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Rewrites the escape at body[at], inside a string, where forParser has to;
+// returns the index just after it. Malformed escapes are left to the parser.
+std::size_t rewriteEscape(std::string_view body, std::size_t at, rewriter& out) {
+  constexpr std::string_view twoBackslashes = "\\\\\\\\";  // each one escaped
+  const auto unit = unicodeEscape(body, at);
+  if (!unit) {
+    const std::size_t end = at + 2;
+    if (body.substr(at, 2) == "\\\\") out.replace(at, end, twoBackslashes);
+    return end;
+  }
+  const std::size_t end = at + unicodeEscapeSize;
+  if (*unit == 0x5C) {  // a backslash, spelled the long way
+    out.replace(at, end, twoBackslashes);
+    return end;
+  }
+  if (leadingSurrogate(*unit)) {
+    const auto next = unicodeEscape(body, end);
+    if (next && trailingSurrogate(*next)) return end + unicodeEscapeSize;
+  }
+  // Alone: \uDxyz becomes an escaped backslash and \uExyz.
+  if (leadingSurrogate(*unit) || trailingSurrogate(*unit)) out.replace(at, at + 3, "\\\\\\uE");
+  return end;
+}
+
+// Rewrites the valid JSON that Boost.JSON refuses. nullopt: nothing to rewrite.
+//
+// A number whose exponent passes INT_MAX is never the count (no exponent is),
+// so its exponent's digits are cut to nine: it stays a valid non-integer.
+//
+// An escaped surrogate without its partner becomes a backslash and a private
+// use character. Backslashes of the body's own are doubled, so that strings
+// that differ still differ afterwards, and equal ones stay equal: repeated
+// names are found as before. Every other byte is kept.
+std::optional<std::string> forParser(std::string_view body) {
+  constexpr std::string_view shortExponent = "999999999";
+  rewriter out(body);
   bool inString = false;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (inString) {
-      if (c == '\\') ++i;
+      if (c == '\\') i = rewriteEscape(body, i, out) - 1;
       else if (c == '"') inString = false;
       continue;
     }
@@ -141,22 +214,17 @@
     if (first < body.size() && (body[first] == '+' || body[first] == '-')) ++first;
     std::size_t end = first;
     while (end < body.size() && digit(body[end])) ++end;
-    if (end - first > keep) {
-      if (!out) out.emplace();
-      out->append(body.substr(copied, first - copied)).append(keep, '9');
-      copied = end;
-    }
+    if (end - first > shortExponent.size()) out.replace(first, end, shortExponent);
     i = end - 1;
   }
-  if (out) out->append(body.substr(copied));
-  return out;
+  return out.finish();
 }
 
 }  // namespace
 
 std::optional<acknowledgement> parseAcknowledgement(std::string_view body) {
-  const auto shortened = withShortExponents(body);
-  if (shortened) body = *shortened;
+  const auto rewritten = forParser(body);
+  if (rewritten) body = *rewritten;
   json::parse_options opts;
   opts.max_depth = maxDepth;
   json::basic_parser<ackHandler> parser(opts);
